When a paste refuses a user style from the clipboard, because the destination already has four styles or the style's data does not fit, the same message box comes up again for every selected arrangement that uses that style. Someone pasting many arrangements has to dismiss identical boxes one after another. Within one paste, each refused style should be reported once per reason, and the refused arrangements should still be skipped.

IncollaArr handles one clipboard entry at a time and knows nothing about the entries before it. When no free style slot remains, so that m reaches kNumStili, it calls MsgErrore with kErrQuattroStili and returns Passo::Saltato. When the style's data cannot be placed, it does the same with kErrFormato. The loop in Incolla then goes on to the next selected entry. If that entry uses the same clipboard style, the same refusal normally follows, with the same title and text, and the user has to close another modal box that says nothing new.

The memory of what has been reported has to live in Incolla, outside the per-entry work. prova and vp are fresh copies for each entry and are kept only when the result is Passo::Incollato, so anything noted in them would be lost exactly when an entry is refused. I therefore declare a small array next to incollato, with one element per clipboard style, and pass it by reference to IncollaArr. It starts afresh with every paste, so a later paste that is refused again still tells the user. Both refusals go through one helper, which shows the box only if the code differs from the last one shown for that style, and always returns Passo::Saltato.

I considered remembering the style as refused and skipping its later entries without trying them. That is less safe for the size refusal: another style pasted in between can take the first blank slot, and the next blank slot may hold data of a different length, so a later attempt could succeed. Each entry is therefore still tried in full and only the repeated box is held back. I also considered one box per reason for the whole paste, but keeping the styles apart still shows the user how many styles were left behind.

As an example, suppose the destination has four named styles, and ten selected arrangements all use clipboard style number 48, whose name the destination lacks. For each of them n is 0 and m ends at 4, so today the user closes ten identical boxes. With the change the first entry stores kErrQuattroStili, which is 3, in element 0, and the other nine find it there, so one box appears. If five of them use style 49 instead, two boxes appear, one for each style. A style first refused with kErrFormato and later because all four slots are taken is reported twice, since the reason is different.

The array starts with zeros, which is also the value of kErrGenerico, but the helper is only called with codes 3 and 4, so the first refusal always shows. A test should paste several arrangements that share one refused style, followed by an arrangement that needs no user style. It should expect a single box and the last arrangement pasted into the first target line. A second case with two refused styles should expect two boxes, and repeating the paste should show the boxes again.

@@ -290,11 +290,27 @@
 
 enum class Passo { Incollato, Saltato, Stop, Annulla };
 
+// The refusals one Paste has reported: for each user style of the clipboard the message code shown
+// last (0: none yet).
+using StiliRifiutati = std::array<int, kNumStili>;
+
+// User style n of the clipboard cannot be pasted: the entry that uses it is skipped. The message is
+// shown once per style and reason, however many entries use the style.
+Passo RifiutaStile(int n, int codice, const std::string& titolo, const std::string& insert,
+                   StiliRifiutati& rifiutati, AmbienteAppunti& amb) {
+  int& mostrato = rifiutati[static_cast<std::size_t>(n)];
+  if (mostrato != codice) {
+    amb.msg.MsgErrore(codice, titolo, insert);
+    mostrato = codice;
+  }
+  return Passo::Saltato;
+}
+
 // Arrangement i of the clipboard into slot d. Works on img and v as given; the caller keeps them
 // only when the entry was pasted (a refused entry leaves the destination as it was, its style part
-// included).
-
-Passo IncollaArr(const WinImage& clip, int i, int d, WinImage& img, VistaAppunti& v, AmbienteAppunti& amb) {
+// included). rifiutati is kept from one entry to the next, pasted or not.
+Passo IncollaArr(const WinImage& clip, int i, int d, WinImage& img, VistaAppunti& v,
+                 StiliRifiutati& rifiutati, AmbienteAppunti& amb) {
   const std::string rigaSorgente = clip.RigaDir(i);
   if (rigaSorgente.size() < 4 || rigaSorgente[3] != '+') {
     ArrSlotPaste(clip, i, d, img, v);
@@ -336,8 +352,7 @@
   int m = 0;
   while (m < kNumStili && img.NomeStile(m) != kDieciSpazi) ++m;
   if (m == kNumStili) {
-    amb.msg.MsgErrore(kErrQuattroStili, amb.msg.Testo(kTestoIncollaArr), "");
-    return Passo::Saltato;
+    return RifiutaStile(n, kErrQuattroStili, amb.msg.Testo(kTestoIncollaArr), "", rifiutati, amb);
   }
   const std::array<long, 4> dimSorgente = Dimensioni(clip);
   const long z = dimSorgente[static_cast<std::size_t>(n)];
@@ -347,8 +362,7 @@
                                     static_cast<int>(z));
   if (static_cast<long>(dati.size()) != z || Somma(nuove, 0, kNumStili) > kMaxDatiStili ||
       !SostituisciStile(img, m, dati)) {
-    amb.msg.MsgErrore(kErrFormato, kTitoloStyle, NomeFileStili(img));
-    return Passo::Saltato;
+    return RifiutaStile(n, kErrFormato, kTitoloStyle, NomeFileStili(img), rifiutati, amb);
   }
   ArrSlotPaste(clip, i, d, img, v);
   img.SetArrModificati(true);
@@ -476,6 +490,7 @@
   WinImage nuova = img;
   VistaAppunti v = vista;
   bool incollato = false;
+  StiliRifiutati rifiutati{};  // outlives the entries: a refused one is thrown away with its copies
   for (int i = 0; i < kNumVoci; ++i) {
     if (!sorgente.Selezionata(i)) continue;
     if (d > kNumVoci - 1) break;
@@ -489,7 +504,7 @@
     }
     WinImage prova = nuova;
     VistaAppunti vp = v;
-    const Passo p = IncollaArr(sorgente, i, d, prova, vp, amb);
+    const Passo p = IncollaArr(sorgente, i, d, prova, vp, rifiutati, amb);
     if (p == Passo::Annulla) return false;
     if (p == Passo::Stop) break;
     if (p == Passo::Incollato) {
